Taking the padding out of a capability string can also remove bytes that belong to the sequence. Today anything from "$<" to the next ">" is dropped, whatever stands between. A cursor address sent as raw bytes can contain "$<" by chance, and if real padding such as "$<5>" follows, the address is lost and the cursor goes astray.

Padding should mean a well-formed delay: digits with an optional decimal point, then any "*" or "/" flags. Any other "$<" should stay as text, in both nopadding and capparam. In capparam, bytes that come from parameters should never open padding. Delays computed from a parameter must still be removed.

Both public functions end in the same loop. nopadding looks for '$' followed by '<', asks strchr for the next '>' anywhere later in the string, and skips everything up to it. It never checks that a delay stands between the two. An unclosed "$<" is kept as plain text, so the loop already accepts that "$<" can be ordinary text, but the only evidence it considers is whether a '>' exists.

capparam makes this worse, because it runs the capability first and strips the finished output. By then nothing distinguishes the text the terminal description wrote from the bytes that the parameters produced. Old-style cursor addressing sends the row and the column as single characters offset by a space, so a coordinate can easily come out as '$' or '<'.

A concrete case is the capability ESC, then "=%p1%' '%+%c%p2%' '%+%c$<5>", with a = 4 and b = 28. The row becomes 4 + 32 = 36, which is '$', and the column becomes 28 + 32 = 60, which is '<'. The raw output is ESC, "=", "$<", "$<5>", eight bytes in all. The present loop meets the first "$<" at offset 2, finds the '>' at offset 7 and drops everything from one to the other.

What remains is ESC and "=", with no address. A terminal that expects two more bytes would probably take the next two bytes of frame text as the row and column. The frame writer calls capparam with caps_.cup and a row and column, so this position can be an ordinary cell on an ordinary screen. The failure depends on a single coordinate pair, which makes it hard to notice.

There are two causes, and I want to fix both. The first is that the content of a padding is never validated. The second is that capparam lets parameter output open a padding. A fix for the first alone already saves the example above, because "$<$" isn't the start of a delay, but it doesn't cover every string.

The string "%p1%c<5>" with a = 36 shows the remainder. Its output is "$<5>", which is a perfectly formed delay by its bytes, although the '$' is a parameter. The present code returns an empty string for it. No check of the finished text can get this right, because the information about where the '$' came from is already gone. It has to be recorded while the string runs.

The opposite approach, stripping the capability before running it, is tempting and simpler. It fails for a delay that is itself computed, such as "$<%p1%d>". Before the run, the text between the brackets is "%p1%d", which isn't a number; only the output for a = 3, "$<3>", is recognisable padding. So the removal has to stay after the run, with knowledge gathered during it.

The natural place for that knowledge is the branch of run that copies plain text. When the capability itself has "$<" at the current position, I store out_.size() in paddings_ before the '$' is appended. Everything that starts with '%' goes through step and leaves no entry there. A conditional part that isn't taken should leave none either, since run doesn't copy its text.

Recognition itself goes into one helper, paddingend, which both functions use. It requires "$<", then digits with at most one decimal point and at least one digit overall, then any number of '*' and '/' flags, then '>'. It returns the position past the '>', or the starting position when the text isn't padding. That accepts "$<5>", "$<2.5*>" and "$<.5/>", and rejects "$<>", "$<.>" and an unclosed "$<5".

At the end of run, unpadded walks the recorded offsets and leaves out the ones where paddingend finds a complete delay. For the cursor example, paddings_ holds only the offset 4, the delay ends at 8, and the result is ESC, "=", "$<": the four bytes the terminal needs. For "%p1%c<5>" with 36, paddings_ is empty and "$<5>" survives whole. For "$<%p1%d>" with 3, offset 0 is recorded and the result is empty, as it is today.

The NUL handling needs care. The comment in capparam says that nopadding reads up to the first NUL, and that the 0x80 which %c gives for zero protects the rest of the string. If capparam stops calling nopadding, that cut has to move along with the comment, so unpadded builds its working text from out_.c_str(). An offset recorded past the cut could then lie outside the text, so the walk stops at the first offset that isn't below its size. Offsets are recorded in increasing order, so nothing useful is lost. A recorded offset also can't fall inside a delay just removed, because a valid delay contains no further '$'.

nopadding changes for its callers too. "a$<b>c" gives "ac" today and will come back unchanged. terminfo.cpp passes strings from the terminal description through it, and ordinary delays there are removed as before. If such a string holds a computed delay that hasn't been run yet, "$<%p1%d>" now stays in it, which is better than losing it, because capparam can remove it once the number is known. The null pointer still gives an empty string, and adjacent delays are still both removed.

One consequence is worth stating: a computed delay that comes out negative, such as "$<-1>", no longer counts as padding and stays in the output. A minus sign isn't part of the delay syntax, and guessing at such strings is what causes the present trouble. I don't expect a real description to produce one for a screen position, so I won't add a special case.

The existing comparison in the tests builds its reference as nopadding over tiparm, so both sides follow the stricter form of a delay. They can differ only where parameter bytes help open a complete delay, which probably doesn't occur in real descriptions. New cases should use literal expectations: the cursor example at 4 and 28, "%p1%c<5>" with 36, the computed delay with 3, and nopadding on "$<2.5*/>", "$<>", "$<b>" and "$<$<5>", the last of which should give "$<".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tesk {
 
@@ -33,9 +34,30 @@
     return i;
 }
 
+// Where the padding that begins at text[i] ends, past its '>'; i itself when no padding begins
+// there. Padding is "$<", a delay in digits with at most one decimal point, any of the flags
+// * and /, and ">". Any other "$<" is text that the terminal is meant to get.
+size_t paddingend(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "$<") != 0) return i;
+    size_t at = i + 2;
+    bool anydigit = false;
+    const auto digits = [&] {
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) anydigit = true;
+    };
+    digits();
+    if (at < text.size() && text[at] == '.') {
+        at++;
+        digits();
+    }
+    if (!anydigit) return i;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) at++;
+    return at < text.size() && text[at] == '>' ? at + 1 : i;
+}
+
 // Runs one capability string from left to right: run copies plain text and hands each % to step,
 // which works on a stack of ints and returns where to go on. Parameters, stack and variables
-// belong to the object, so a value stored by %P is gone at the next capparam call.
+// belong to the object, so a value stored by %P is gone at the next capparam call. Padding is
+// taken out last, since a parameter may give its delay, but only where plain text opens it.
 class Machine {
 public:
     Machine(int a, int b) : params_{a, b} {}
@@ -43,13 +65,14 @@
     std::string run(const std::string& cap) {
         for (size_t i = 0; i < cap.size();) {
             if (cap[i] != '%') {
+                if (cap.compare(i, 2, "$<") == 0) paddings_.push_back(out_.size());
                 out_ += cap[i++];
                 continue;
             }
             if (++i >= cap.size()) break;
             i = step(cap, i);
         }
-        return out_;
+        return unpadded();
     }
 
 private:
@@ -183,11 +206,34 @@
         return i;
     }
 
+    // What run has put out, without the padding that the capability's own text opens. A row and a
+    // column sent as bytes can be "$<" too: with a = 4 and b = 28, "%p1%' '%+%c%p2%' '%+%c$<5>"
+    // puts out "$<$<5>", of which "$<" must stay.
+    std::string unpadded() const {
+        // Only up to the first NUL, where the string would end when it is sent; the 0x80 that %c
+        // puts out for zero keeps the rest of the string here.
+        const std::string text = out_.c_str();
+        std::string kept;
+        size_t from = 0;
+        for (const size_t start : paddings_) {
+            if (start >= text.size()) break;
+            const size_t end = paddingend(text, start);
+            if (end == start) continue;
+            // No padding holds a '$', so start is never before from.
+            kept.append(text, from, start - from);
+            from = end;
+        }
+        kept.append(text, from, std::string::npos);
+        return kept;
+    }
+
     int params_[9] = {};
     int stack_[stackmax] = {};
     int depth_ = 0;
     int dynamic_[26] = {}, fixed_[26] = {};
     std::string out_;
+    // Where in out_ a "$<" copied from plain text begins, in rising order.
+    std::vector<size_t> paddings_;
 };
 
 }  // namespace
@@ -195,26 +241,23 @@
 std::string nopadding(const char* cap) {
     std::string out;
     if (!cap) return out;
-    for (size_t i = 0; cap[i]; i++) {
-        if (cap[i] == '$' && cap[i + 1] == '<') {
-            // An unclosed "$<" is kept as plain text. Otherwise i lands on the '>' and the loop's
-            // increment steps past it.
-            if (const char* close = std::strchr(cap + i, '>')) {
-                i = size_t(close - cap);
-                continue;
-            }
-        }
-        out += cap[i];
+    const std::string text = cap;
+    for (size_t i = 0; i < text.size();) {
+        // A "$<" that is unclosed or holds no delay is kept as plain text.
+        const size_t end = paddingend(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        out += text[i++];
     }
     return out;
 }
 
 std::string capparam(const std::string& cap, int a, int b) {
     if (cap.empty()) return {};
-    // nopadding reads up to the first NUL, so the 0x80 that %c puts out for zero also keeps the
-    // rest of the string here.
-    const std::string out = Machine(a, b).run(cap);
-    return nopadding(out.c_str());
+    // Not through nopadding, which can't tell a byte that a parameter gave from the string's own.
+    return Machine(a, b).run(cap);
 }
 
 }  // namespace tesk
